Start-up must not take a half-read systems directory for a complete one. If reading the directory fails after some system files have been processed, quorFindZpfFiles still returns 0, so the launcher can run with systems missing. It should return -1 and put the directory in the start-up log's errors. A failure that comes only after every entry has been read should not count against the start. The trace of a read failure should name the directory, and a reader whose directory can't be opened or read should keep the system error in nErrStatus.

In quorFindZpfFiles, any non-zero result from findFile just breaks out of the loop. After the loop only processed is tested, so a read failure is noticed only when no file had been processed yet. Once one file has gone through, a failed walk and a finished walk look the same, and both return 0. The inner test on bOpen changes nothing, because both of its paths break.

Take a directory with a.zpf, b.zpf and c.zpf, where readdir fails with EIO, which is 5 on Linux, after a.zpf. Today processed is 1, the test for processed == 0 is false, and the function returns 0 although b.zpf and c.zpf were never looked at. With the new lines unread becomes true and readErr becomes 5. The trace then names the directory, the start-up log gets a directory error, and the function returns -1. The watches of a.zpf stay in se, as they do for files processed before one that processZpfFile refuses, and that path already returns -1 too.

One failure must not be treated this way. At the end of the directory fileInfo rewinds, sets bEndOfDir and reads the first entry of the next pass within the same call. If that read fails, the call returns -1 although the pass this walk needs is complete. With all three files processed, today's result is 0, and it should stay 0. I therefore set unread only when bEndOfDir is clear. The flag can't be left over from an earlier call, because the loop ends as soon as a successful call returns with it set.

When nothing has been processed, the function already returns -1 and calls LLogAddNoSystemsErrorToStartup and LLogConfigEnd. I leave that path as it is, so a directory that can't be opened produces the same start-up log entry as before, and only gains a trace line saying that the directory was not read to its end. For a partial read the "no systems" entry would be wrong, so I use LLogAddDirErrorToStartup, which the launcher log already offers for directory errors. I don't call LLogConfigEnd there. The path for a refused file doesn't call it either, and the caller probably writes the configuration section itself after a failure. That still has to be checked.

The reader also has to say why it failed. When opendir fails, fileInfo traces errno but leaves nErrStatus untouched, so quorFindZpfFiles would report error 0 for a missing directory. I store errno there before the trace call and before closeReader, since either may change errno. For a directory that doesn't exist, nErrStatus is then ENOENT where a zeroed FILEINFO keeps 0 today.

For a readdir failure nErrStatus is already set, but the trace says only "Exiting Processing." and passes no data, so it doesn't tell which directory was being read. The same branch also handles a directory without a usable entry, and tests errno a second time to tell the two apart. I split it in two: a non-zero errno traces the directory and returns -1, and a second end after the rewind returns 0 with an empty name, bIsFile 0 and nErrStatus 0, exactly as now. The EINTR retry stays ahead of both.

I considered letting quorFindZpfFiles carry on after a read error, for example by rewinding and trying again. That could process files twice, and a persistent error would need a retry limit. Stopping is simpler, and it matches how a refused file already ends the walk.

A test can easily pin the open failure: fileInfo on a missing directory returns -1 with nErrStatus equal to ENOENT, and quorFindZpfFiles on it still returns -1. The partial read needs a readdir that fails on demand, probably a replacement linked into the test. With it I would check a failure after the first file, which must give -1, and a failure on the read after the rewind, which must still give 0. A directory without usable entries should keep returning 0 from fileInfo with bEndOfDir set.

@@ -75,7 +75,8 @@
 // Returns 0 with the next entry in fi, -1 on failure; a null dir closes the reader. The stream is
 // opened on the first call only, so the same dir must be passed until it is closed. At the end of
 // the directory it waits, rewinds and returns the first entry of the next pass with bEndOfDir set.
-// That flag stays set until the caller clears it or asks for a rewind.
+// That flag stays set until the caller clears it or asks for a rewind. When the directory can't be
+// opened or read, nErrStatus holds the errno of that failure.
 int fileInfo(FILEINFO* fi, const char* dir, int rewind) {
   if (dir == nullptr) {
     closeReader(fi);
@@ -90,7 +91,9 @@
     }
     fi->hDir = opendir(dir);
     if (fi->hDir == nullptr) {
-      fnDoDebug(kSrc, __LINE__, errno, "Error: fileInfo() - Unable To Open Dir - %s", dir, 1);
+      // Kept first: the trace and the closing may change errno.
+      fi->nErrStatus = errno;
+      fnDoDebug(kSrc, __LINE__, fi->nErrStatus, "Error: fileInfo() - Unable To Open Dir - %s", dir, 1);
       closeReader(fi);
       return -1;
     }
@@ -110,19 +113,20 @@
     struct dirent* e = readdir(fi->hDir);
     if (e == nullptr) {
       if (errno == EINTR) continue;
+      if (errno != 0) {
+        fi->nErrStatus = errno;
+        fnDoDebug(kSrc, __LINE__, fi->nErrStatus, "Error: fileInfo() - Unable To Read Dir: ", dir, 1);
+        return -1;
+      }
       // A second end after the rewind means that no entry was usable in a whole pass; without this
       // test such a directory would loop here for good.
-      if (errno != 0 || rewound) {
-        fi->nErrStatus = errno;
-        if (rewound && errno == 0) {
-          // An empty directory: nothing comes after a rewind either.
-          fi->bEndOfDir = 1;
-          fi->pszFileName[0] = '\0';
-          fi->bIsFile = 0;
-          return 0;
-        }
-        fnDoDebug(kSrc, __LINE__, errno, "Error: fileInfo() - Exiting Processing.", nullptr, 1);
-        return -1;
+      if (rewound) {
+        // An empty directory: nothing comes after a rewind either.
+        fi->nErrStatus = 0;
+        fi->bEndOfDir = 1;
+        fi->pszFileName[0] = '\0';
+        fi->bIsFile = 0;
+        return 0;
       }
       fi->nErrStatus = FOUND_EndOfDir;
       scanDelay();
@@ -162,14 +166,19 @@
 
 // Stops at the first file that processZpfFile does not answer with 1. The reader is local, so each
 // way out closes it through findFile with a null directory. Having processed no file at all counts
-// as a failure and is noted in the start-up log.
+// as a failure and is noted in the start-up log, and so does a directory that could not be read to
+// its end, whatever was processed before.
 int quorFindZpfFiles(const char* dir, const char* pattern, SYSTEM_EVENTS* se) {
   FILEINFO fi{};
   int processed = 0;
+  bool unread = false;
+  int readErr = 0;
   for (;;) {
-    int r = findFile(&fi, dir, pattern);
-    if (r != 0) {
-      if (!fi.bOpen) break;  // the directory could not be opened
+    if (findFile(&fi, dir, pattern) != 0) {
+      // With bEndOfDir set, the failure came after the rewind: this pass was complete and no file
+      // was missed.
+      unread = !fi.bEndOfDir;
+      readErr = fi.nErrStatus;
       break;
     }
     if (fi.bEndOfDir) break;
@@ -182,6 +191,15 @@
     ++processed;
   }
   findFile(&fi, nullptr, nullptr);
+  if (unread) {
+    fnDoDebug(kSrc, __LINE__, readErr, "Error: quorFindZpfFiles() - Directory Not Read To Its End: ", dir, 1);
+    if (processed > 0) {
+      // Some systems are loaded and others may be missing: the start must not pass for a
+      // complete one.
+      LLogAddDirErrorToStartup(dir);
+      return -1;
+    }
+  }
   if (processed == 0) {
     fnDoDebug(kSrc, __LINE__, 0, "Warning- quorFindZpfFiles(): No Zpf Files Found.", nullptr, 1);
     LLogAddNoSystemsErrorToStartup();
